Tidy the Wi-Fi streaming session code without changing its behaviour. Applying streaming mode writes the failure state in three places, between the calls to the WLAN backend, so it is hard to see when an attempt counts as failed. The notification callback also spells out inline which events ask for another attempt, and the backend's qualified name is repeated throughout. The outcome of an attempt should be decided in one place, and the events that matter should be readable at a glance. Log lines, their order, the retry timing and the calls to the backend must stay as they are.

The last part of Apply does two jobs at once. It talks to the WLAN backend, enumerating the interfaces and setting the media-streaming opcode on the connected ones, and it keeps the session's failure state. That state, lastApplyFailed_, is written three times: true when EnumInterfaces returns a non-zero code, false once the enumeration succeeds, and true again when any SetInterface call returns a non-zero status. To learn what the flag holds afterwards, a reader has to follow an early return, a reset and a conditional write inside a loop.

The rule behind those three writes is short: an attempt fails if the enumeration fails or if at least one connected adapter refuses the mode. I want the backend work in a function that returns this as a bool, so that Apply assigns lastApplyFailed_ exactly once. The function, EnableStreamingMode, takes the backend by reference and knows nothing about the session's members.

I make it a file-local function in the anonymous namespace instead of a private member of WifiStreamingSession. A member would need a declaration in the class, yet this code uses no session state apart from backend_, which is easy to pass. Keeping it out of the class also means that it cannot touch lastApplyFailed_ or nextRetryMs_ by accident, and that is the separation I am after.

The notification callback has a similar problem on a smaller scale. Its single action is flag->store(true), but a four-part condition over source and code surrounds it. Moving that condition into a predicate, AsksForReapply, leaves the lambda with one readable statement. The predicate rejects a foreign source first and then compares the code with the three ACM codes, which is logically the same as the present conjunction. The lambda still captures only the shared flag by value, so its lifetime properties do not change.

Much of the bulk in these places comes from writing platform::WlanBackend in full for a parameter type, a nested type and the constants. A using-declaration inside the anonymous namespace lets all of them say WlanBackend. It names the same type, so the constructor's signature is unchanged for anyone who passes a std::unique_ptr<platform::WlanBackend>. I apply it to the constructor parameter and the Open call as well, because two spellings of one type in the same file would be worse than the long one.

Take two connected adapters whose SetInterface calls return 5 and then 0. Today lastApplyFailed_ becomes false after the enumeration, becomes true on the 5, and is left alone on the 0, so it ends as true. In the new form allSet starts as true, becomes false on the 5 and stays false on the 0, so the function returns false and the negation in Apply stores true. The order matters here: a later success must not hide an earlier failure, which is why I only ever clear allSet inside the loop and do not assign it from each status.

If EnumInterfaces itself returns 5, the present code sets the flag to true, writes the warning ending in 5 and returns. The new function writes the same warning and returns false, so Apply again stores true. If the enumeration succeeds but finds no connected adapter, the loop sets nothing, allSet remains true and lastApplyFailed_ becomes false, as it does now. For the callback, source 8 with code 10 is a completed connection from the ACM source and raises the flag in both versions, while source 8 with code 9 raises it in neither.

One small difference is when the flag changes. At present it is already false while the adapters are being set; afterwards it keeps its previous value until the function returns. It is a private member, and the notification callback touches only its captured flag, so nothing should observe the intermediate value. The retry time is a separate matter: nextRetryMs_ is still set before any backend call, so with a clock value of 1000 and an interval of 5000 the next timed retry stays at 6000, whether the attempt works or not.

The log lines need some care, because they are the visible result of an attempt. I keep the warning and the per-adapter line with their exact texts, and each adapter's line still follows directly after its own SetInterface call. The comment about one failing adapter belongs with the decision about retries, so it moves to the single assignment in Apply, reworded to fit.

RtcTransport calls Refresh on its session when it has one, and that call needs no adjustment. The existing tests should pass as they stand, since they work through the same constructor and Refresh. The cases worth pinning down are a failing adapter followed by a succeeding one, which must still lead to a retry after the interval, and an ACM code outside the three, which must not request another attempt. I still have to check whether the existing tests already cover both.

@@ -17,6 +17,37 @@
 namespace zorvanesse::transport {
 
 namespace {
+using platform::WlanBackend;
+
+// The ACM notifications after which streaming mode has to be applied again.
+bool AsksForReapply(uint32_t source, uint32_t code) {
+  if (source != WlanBackend::kNotificationSourceAcm) return false;
+  return code == WlanBackend::kAcmConnectionComplete ||
+         code == WlanBackend::kAcmInterfaceArrival || code == WlanBackend::kAcmDisconnected;
+}
+
+// Sets media-streaming mode on every connected adapter and logs each status. Returns false when
+// the enumeration or at least one adapter fails.
+bool EnableStreamingMode(WlanBackend& backend) {
+  std::vector<WlanBackend::Interface> interfaces;
+  const uint32_t enumerated = backend.EnumInterfaces(interfaces);
+  if (enumerated != 0) {
+    zorvan::log::Warning(zorvan::log::kNet,
+                         "Wi-Fi interface enumeration failed: " + std::to_string(enumerated));
+    return false;
+  }
+  bool allSet = true;
+  for (const auto& entry : interfaces) {
+    if (entry.state != WlanBackend::kInterfaceStateConnected) continue;
+    const uint32_t status =
+        backend.SetInterface(entry.guid, WlanBackend::kOpcodeMediaStreamingMode, true);
+    if (status != 0) allSet = false;
+    zorvan::log::Info(zorvan::log::kNet, "Wi-Fi streaming mode: " + entry.description +
+                                             " status=" + std::to_string(status));
+  }
+  return allSet;
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -27,8 +58,7 @@
 WifiStreamingSession::WifiStreamingSession()
     : WifiStreamingSession(platform::CreateWlanBackend(), SteadyMs) {}
 
-WifiStreamingSession::WifiStreamingSession(std::unique_ptr<platform::WlanBackend> backend,
-                                           Clock clock)
+WifiStreamingSession::WifiStreamingSession(std::unique_ptr<WlanBackend> backend, Clock clock)
     : clock_(clock ? std::move(clock) : Clock(SteadyMs)) {
   const char* setting = std::getenv("ZORVANESSE_WIFI_STREAMING");
   // Only the exact value "0" disables the session; an unset variable or any other value keeps it
@@ -39,7 +69,7 @@
   }
   if (!backend) return;  // no WLAN service: inert and silent
   backend_ = std::move(backend);
-  const uint32_t opened = backend_->Open(platform::WlanBackend::kClientVersion);
+  const uint32_t opened = backend_->Open(WlanBackend::kClientVersion);
   if (opened != 0) {
     zorvan::log::Info(zorvan::log::kNet,
                       "Wi-Fi streaming mode unavailable: " + std::to_string(opened));
@@ -50,11 +80,7 @@
     auto flag = notified_;
     notificationsRegistered_ =
         backend_->RegisterNotifications([flag](uint32_t source, uint32_t code) {
-          if (source == platform::WlanBackend::kNotificationSourceAcm &&
-              (code == platform::WlanBackend::kAcmConnectionComplete ||
-               code == platform::WlanBackend::kAcmInterfaceArrival ||
-               code == platform::WlanBackend::kAcmDisconnected))
-            flag->store(true);
+          if (AsksForReapply(source, code)) flag->store(true);
         }) == 0;
   }
   Apply();
@@ -85,25 +111,9 @@
     if (now < nextRetryMs_) return;
   }
   nextRetryMs_ = now + kRetryIntervalMs;
-  std::vector<platform::WlanBackend::Interface> interfaces;
-  const uint32_t enumerated = backend_->EnumInterfaces(interfaces);
-  if (enumerated != 0) {
-    lastApplyFailed_ = true;
-    zorvan::log::Warning(zorvan::log::kNet,
-                         "Wi-Fi interface enumeration failed: " + std::to_string(enumerated));
-    return;
-  }
-  lastApplyFailed_ = false;
-  for (const auto& entry : interfaces) {
-    if (entry.state != platform::WlanBackend::kInterfaceStateConnected) continue;
-    const uint32_t status = backend_->SetInterface(
-        entry.guid, platform::WlanBackend::kOpcodeMediaStreamingMode, true);
-    // One failing adapter keeps lastApplyFailed_ set, so later Refresh calls retry every connected
-    // adapter after the interval.
-    if (status != 0) lastApplyFailed_ = true;
-    zorvan::log::Info(zorvan::log::kNet, "Wi-Fi streaming mode: " + entry.description +
-                                             " status=" + std::to_string(status));
-  }
+  // One failing adapter is enough to set lastApplyFailed_, so later Refresh calls retry every
+  // connected adapter after the interval.
+  lastApplyFailed_ = !EnableStreamingMode(*backend_);
 }
 
 }  // namespace zorvanesse::transport
